When someone types an agent keyword where a command is expected, the suggestion should name the command whose keyword fits best. Where several rows match the word, the choice today goes by the length of each row's main keyword, even if the word matched something else, such as the text of an option that replaces that keyword. A row with a long main keyword can therefore win on a very short match, and a closer row loses. The longest text that really matches the word should decide. Words that match a single row must keep their present suggestion.

The comment above `rowOfKeyword` promises the row of which the word is the keyword, and the longest one where several begin it. The code does not quite do that. It asks `isKeywordOf` whether a row matches, gets a plain yes or no, and then compares `row.keyword.size()` with `best->keyword.size()`. That comparison is right only if the text that matched is the row's own keyword.

`isKeywordOf` accepts a row in three ways. The word may begin with `row.keyword`, it may begin with the `text` of an option whose `replacesKeyword` is set, or it may be equal, apart from case, to the part of the keyword behind its '+'. In the second and third case the length of `row.keyword` says nothing about how much of the word was recognised. The boolean result drops the one piece of information that `rowOfKeyword` needs for its choice.

Two invented rows show the first way this goes wrong. One has the keyword `TABLE_SHOW`, 10 characters, and an option that replaces it with `HW`. The other has the keyword `HW_DIFF`, 7 characters. For the word `HW_DIFF0,1` both rows match, the first through two characters of its option and the second through its whole keyword. The present comparison sets 10 against 7 and picks the `TABLE_SHOW` row, in whichever order the table lists them. With the matched lengths, 2 stands against 7, and the `HW_DIFF` row wins.

It goes wrong in the other direction too. Suppose a row has the short keyword `TBL` and an option that replaces it with `PORT_STATUS_ALL`, while another row has the keyword `PORT_STATUS`. The word `PORT_STATUS_ALL` is exactly the option's text, 15 characters, yet the present lines compare 3 with 11 and choose the `PORT_STATUS` row. Comparing 15 with 11 gives the row that the operator typed in full. Whether the real table holds such overlapping texts today still has to be checked, but a new row or option can introduce one at any time.

So the matching function has to report a length instead of a boolean. I turn `isKeywordOf` into `keywordLength`, which returns how many characters of the word were recognised, and 0 where the row does not match. An empty keyword naturally gives 0 as well, so the explicit `empty()` test is no longer needed: a row without a keyword still does not match through it. Within one row I take the maximum over its own keyword and all replacing options, because a row may have several of those and a shorter one must not hide a longer one.

The part behind the '+' keeps its stricter rule: it must have the same size as the word, so nothing may follow it. When it matches, the recognised length is `word.size()`. No other text of the row can exceed that, because a keyword longer than the word is rejected, so the function can return at once. An empty word still matches nothing, since the part behind the '+' would then be empty too and yields 0.

I considered leaving the boolean alone and having `rowOfKeyword` work out the length afterwards. That would repeat the three ways of matching in a second function, and the two copies could drift apart. Another possibility is to search the main keywords first and turn to option texts only when none fits. That would cure the `HW` example but not the `PORT_STATUS_ALL` one, where the option's text is the better match. Measuring the matched text handles both with one rule.

Ties need some care. Two rows can recognise equally many characters, for instance a row whose keyword is exactly the word and another whose part behind the '+' is the same word. Today the row with the longer main keyword wins there, and between equal ones the earlier row in the table stays. I keep both rules as the tie-break, so the result differs from today's only where another row matches strictly more of the word. Dropping the tie-break would make table order decide those cases, which is a change that nobody needs for this fix.

In the loop, a row with length 0 or with less than the longest so far is skipped. A row that gets past that check either matches more than the current best or exactly as much. In the second case `longest` is above 0, so `best` is already set, and reading `best->keyword` is safe without a separate null test. A word that matches no row still leaves `best` null.

Nothing changes for callers in the shape of the result. `suggestCommands` is documented to give the path of the command whose keyword the unknown word is, and the command line parser uses it for its hint. Probably only that hint text can differ, and only when several rows compete for the word. Comparison without regard to case remains, as `equalWithoutCase` is still the predicate given to `std::equal`.

A test should pin down the two directions if the command table offers suitable rows: a word that one row recognises by a short replacing text and another by a longer keyword, and a word that is an option's full text while a shorter keyword also begins it. It should also cover a keyword with a chip list directly behind it, a keyword in lower case, and the exact part behind a '+', since those go through the rewritten function and must give the same path as before.

@@ -32,30 +32,49 @@
   return lower(a) == lower(b);
 }
 
-// Whether a word is what goes to the agent for a row: a keyword, perhaps with arguments behind, or
-// the part of one behind its '+'.
-bool isKeywordOf(const CommandRow& row, std::string_view word) {
-  const auto begins = [&](std::string_view keyword) {
-    return !keyword.empty() && keyword.size() <= word.size() &&
-           std::equal(keyword.begin(), keyword.end(), word.begin(), &equalWithoutCase);
+// How many characters of a word are what goes to the agent for a row: the length of a keyword that
+// begins it, perhaps with arguments behind, or of the part of one behind its '+', which has to be
+// the whole word. The longest of them, where several fit; 0 where none does.
+std::size_t keywordLength(const CommandRow& row, std::string_view word) {
+  // The length of one keyword if the word begins with it, whatever the case; else 0.
+  const auto lengthOf = [&](std::string_view keyword) -> std::size_t {
+    if (keyword.size() > word.size() ||
+        !std::equal(keyword.begin(), keyword.end(), word.begin(), &equalWithoutCase)) {
+      return 0;
+    }
+    return keyword.size();
   };
   const std::size_t plus = row.keyword.find('+');
-  if (plus != std::string_view::npos && row.keyword.size() - plus - 1 == word.size() &&
-      begins(row.keyword.substr(plus + 1))) {
-    return true;
+  if (plus != std::string_view::npos) {
+    const std::string_view part = row.keyword.substr(plus + 1);
+    if (part.size() == word.size() && lengthOf(part) > 0) {
+      return word.size();
+    }
   }
-  return begins(row.keyword) ||
-         std::any_of(row.options.begin(), row.options.end(), [&](const CommandOption& option) {
-           return option.replacesKeyword && begins(option.text);
-         });
+  std::size_t longest = lengthOf(row.keyword);
+  for (const CommandOption& option : row.options) {
+    if (option.replacesKeyword) {
+      longest = std::max(longest, lengthOf(option.text));
+    }
+  }
+  return longest;
 }
 
-// The row of which the word is the keyword; the longest one, where several begin it.
+// The row of which the word is the keyword; where several rows fit, the one that recognises the
+// most of the word, be it by its own keyword or by a text that stands in place of it. Null where
+// none fits.
 const CommandRow* rowOfKeyword(std::string_view word) {
   const CommandRow* best = nullptr;
+  std::size_t longest = 0;
   for (const CommandRow& row : commandTable()) {
-    if (isKeywordOf(row, word) && (best == nullptr || row.keyword.size() > best->keyword.size())) {
+    const std::size_t length = keywordLength(row, word);
+    if (length == 0 || length < longest) {
+      continue;
+    }
+    // Of rows that recognise equally much, the one whose own keyword is longer; else the first.
+    if (length > longest || row.keyword.size() > best->keyword.size()) {
       best = &row;
+      longest = length;
     }
   }
   return best;
